A number that reaches ShownValue() as text is only understood when it is whole. "1234.50" kept in a text column is shown raw under the number formats, without grouping or the requested decimals, and under Integer it is shown as "0", as is any other text that holds no whole number. That "0" is a false value. Plain decimal texts, whatever their length, should be shown as numbers under the number formats, with Integer rounding them half away from zero. Under Integer, a value that is no number, blank text included, should be shown as it stands. Exact decimals under Integer stay cut to their whole part.

ShownValue() relies on plainNumber() to turn a value into a plain decimal text and a scale. A Decimal brings both with it. Anything else goes through v.toLongLong(&ok), and when that fails plainNumber() returns false. A QString holding "1234.50" is not a whole number, so it fails there, and according to the comment the caller then shows its plain text. The operator sees the raw characters in a column that was asked to format numbers.

The Integer case is worse, because it never looks at whether the conversion worked. It ends in QString::number(v.toLongLong()), and a failed conversion yields 0. A text "2.5", a text "ABC" and an empty text are therefore all displayed as "0". A raw text is merely unformatted, but an invented zero is indistinguishable from a real count of zero.

The natural place for the new reading is plainNumber(), after toLongLong() has failed. Texts that already convert to a whole number keep the path they have now, so their result cannot shift. Only values that are refused today reach the new step. Floating values are no concern there, since ShownValue() takes them out before calling, as the comment says, and in the Integer case the isDouble test also comes first.

Decimal::parse() could do the reading, and it accepts almost the same syntax. It gives nothing, however, when the number does not fit its 64-bit units, and the rounding in this file works on digits precisely so that magnitude does not matter. I prefer a small reader, plainFromText(), that checks the characters: optional blanks around, an optional sign, ASCII digits and at most one point. It removes the first point and requires digits in everything that remains, so a second point, an exponent or a comma makes it refuse. I do not want to guess whether "1,234" means a decimal comma or a thousands separator, so that text is still shown as it stands.

The reader should also hand over a tidy text, because not every number format necessarily rounds afterwards. Passing the text through roundPlain() with its own number of decimals drops nothing and normalises the form: ".5" becomes "0.5", "0012.50" becomes "12.50", "12." becomes "12" and "-0.00" becomes "0.00". The scale is the count of characters after the point, so a text keeps its own decimals when none are requested, just as a Decimal does.

Take "1234.50" under the Decimal format with decimals at -1. At present plainNumber() refuses it and the screen shows "1234.50". With the reader, plain is "1234.50" and scale is 2, so DecimalText() gives "1,234.50" with thousands on; with one decimal requested it gives "1,234.5". Under Integer, "2.5" gives "0" now and "3" afterwards, while "ABC" gives "0" now and "ABC" afterwards. The whole text "12345678901234567890" is too large for toLongLong(), so Integer shows "0" for it today and will show all its digits.

For Integer I have to choose between rounding and cutting, because the two existing branches disagree: a Decimal goes through toInt64(), which truncates towards zero, while a floating 2.5 is shown as "3". I let decimal texts follow the floating branch, since half away from zero is the general rule for display here. The Decimal branch stays as it is, because changing it would alter results that exact columns give today, but it deserves a comment saying that it cuts. The case needs its own braces now that it declares local variables.

A test should pin "1234.50" under Decimal with and without requested decimals, and ".5" and "-0.00" for the normalised form. It should check that "1e5", "1,5" and "1.2.3" come back unchanged. For Integer it should cover "2.5", "-2.5", which gives "-3", "ABC", the empty text and the twenty-digit number, together with a Decimal of 2.5 that still shows "2". A whole text such as " 12 " should go on giving "12".

@@ -2,8 +2,9 @@
  * Turns values read from the database into the texts shown on screen. ShownColumnValue() chooses a
  * format from the column's name and the value's type, and ShownValue() applies it. Exact decimals
  * are rounded as text by roundPlain(); floating values first become their shortest decimal digits
- * and then take the same path. Amounts and prices get their decimals from the company currency, so
- * the same value can look different before and after that currency is initialised.
+ * and then take the same path, and so does a number kept as text once plainFromText() has read it.
+ * Amounts and prices get their decimals from the company currency, so the same value can look
+ * different before and after that currency is initialised.
  */
 #include "app/framework/DisplayFormat.h"
 
@@ -343,6 +344,26 @@
 
 namespace {
 
+// Reads a number kept as text: blanks around it, a sign and one decimal point are accepted, an
+// exponent or a comma is not. Works on the characters, so a number of any length is read.
+bool plainFromText(const QString& text, QString& plain, int& scale) {
+    QString body = text.trimmed();
+    const bool neg = body.startsWith(QLatin1Char('-'));
+    if (neg || body.startsWith(QLatin1Char('+'))) body.remove(0, 1);
+    const auto dot = body.indexOf(QLatin1Char('.'));
+    // Only the first point is taken out: a second one stays here and fails the test on the digits.
+    const QString digits = dot < 0 ? body : body.left(dot) + body.mid(dot + 1);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits) return false;
+    scale = dot < 0 ? 0 : static_cast<int>(body.size() - dot - 1);
+    // Rounding to its own decimals drops nothing and only tidies the form: ".5" becomes "0.5" and
+    // "0012.50" becomes "12.50".
+    plain = roundPlain((neg ? QStringLiteral("-") : QString()) + body, scale);
+    return true;
+}
+
 // The value as a plain decimal text and its own scale; nothing when it is no number.
 bool plainNumber(const QVariant& v, QString& plain, int& scale) {
     // A Decimal brings its own scale, which the Decimal format uses when no number of decimals is
@@ -354,10 +375,11 @@
         return true;
     }
     bool ok = false;
-    // Anything else must convert to a whole number, or the caller shows its plain text. Floating
-    // values would lose their decimals here, so ShownValue() takes them out before calling.
+    // Anything else must convert to a whole number or read as a decimal text, or the caller shows
+    // its plain text. Floating values would lose their decimals here, so ShownValue() takes them
+    // out before calling.
     const qlonglong n = v.toLongLong(&ok);
-    if (!ok) return false;
+    if (!ok) return plainFromText(v.toString(), plain, scale);
     plain = QString::number(n);
     scale = 0;
     return true;
@@ -404,11 +426,18 @@
         // "2.50".
         return DecimalText(plain, decimals >= 0 ? decimals : scale, thousands);
     }
-    case ColFormat::Integer:
+    case ColFormat::Integer: {
+        // An exact decimal is cut to its whole part, not rounded.
         if (v.userType() == qMetaTypeId<Decimal>()) return QString::number(v.value<Decimal>().toInt64());
         // Rounded to a whole number and not grouped: 2.5 is shown as "3".
         if (isDouble) return formatDouble(v.toDouble(), 0, false);
-        return QString::number(v.toLongLong());
+        QString plain;
+        int scale = 0;
+        // What is no number is shown as it stands, since a "0" would pass for a real count.
+        if (!plainNumber(v, plain, scale)) return v.toString();
+        // A decimal text is rounded like a floating value.
+        return roundPlain(plain, 0);
+    }
     case ColFormat::Date:
         if (v.metaType().id() == QMetaType::QDateTime) return ShownDate(v.toDateTime().date());
         return ShownDate(v.toDate());
